With the focus on slow cases, a selection that mixes crosses with OLL or PLL cases judges every timed case against one shared median. A cross is timed by its execution alone, while OLL and PLL count recognition plus execution, so these means do not measure the same thing. The kind with the shorter times can sink to the lowest weight as a whole, and its own slow cases then get no extra practice. Each timed case should be judged against the selectable cases of its own kind. Selections of a single kind must keep their present weights.

When `focus_on_slow` is set, the picker collects the mean of every candidate that has timed attempts, sorts all of them in one vector and takes the element at `means.size() / 2` as the median. That one number goes to `case_weight` for every candidate. There the slowness of a timed case is the square of its mean divided by the median, so a case twice as slow as the median gets a slowness of 4 and one half as slow gets 0.25.

This works as long as the means are comparable. `pick_next_case` takes any span of `Case`, however, and a `Case` can be a cross, an OLL or a PLL. The total of an attempt is defined differently across these kinds: a cross counts its execution only, while OLL and PLL add the recognition time. Even without that difference, solving a cross and executing a known algorithm are separate skills with their own typical durations. A shared median therefore says more about the mix of kinds than about which cases the user is slow at.

An example without skipped attempts shows the effect. Suppose three PLL cases have means of 2000, 3000 and 4000, and three crosses have means of 8000, 10000 and 12000. The present code sorts all six and takes index 3, which is 8000. The PLL ratios squared are 0.0625, about 0.14 and 0.25, and since a weight is kept within 0.25 to 4.0, all three PLL cases end at 0.25. The slowest PLL is no more likely to come up than the fastest. The crosses get 1.0, 1.5625 and 2.25, so the three PLL cases together hold 0.75 of a total of 5.5625, or about 13 percent of the picks.

With one median per kind, the PLL cases are compared with 3000 and the crosses with 10000. The PLL weights become about 0.44, 1.0 and 1.78, and the cross weights become 0.64, 1.0 and 1.44. In both groups the slow case now stands out, which is what the focus promises. The two groups also end up with about equal totals, roughly 3.22 and 3.08, which suits three cases on each side.

I keep `case_weight` as it is, because it already receives the median as an argument and has no need to know where that number comes from. Only the picker has to choose the right one. The alternative of drawing a kind first and a case second would need another random draw, which would shift the sequence a seeded `Rng` produces even for plain selections. Scaling the recognition time out of the OLL and PLL means would only remove part of the difference, and `case_mean_time` is also what the trainer's pages use, so its result should not move.

For storage, an array indexed by the numeric value of `CaseKind` is enough. The enum runs from `Cross` at 0 to `Pll` at 2, so I derive the array size from `CaseKind::Pll` instead of writing a bare 3. If a kind is ever added after `Pll`, that constant has to follow. The middle element keeps its present rule: an even count takes the upper middle, so means of 1000, 2000, 3000 and 4000 still give 3000. When every candidate is of one kind, that kind's vector holds exactly the means the shared vector holds today, so the weights are identical.

A kind without timed candidates has no median, and that is harmless. A case that was tried but never timed gets its slowness of 4.0 without looking at the median, and an untried case has a fixed weight of 2.0. Any case that does reach the ratio has contributed its own mean, so its kind always has a median. If that median is 0, the check `*median > 0` still leaves the slowness at 1.0.

One consequence deserves mention. If a kind has only one timed candidate, that case is its own median and gets a slowness of 1.0, however long it takes. I think this is right, since nothing comparable exists to call it slow, and its skipped attempts still raise the weight. Dropping the previous case now shifts only the median of that case's kind, so the comment at the top, which ties the weight to the candidates as a whole, has to be narrowed.

A test should use the mixed selection above with a seeded generator and check that the picks follow the per-kind weights. A second one should repeat a single-kind selection and expect the same sequence as before. A third could combine timed crosses with OLL cases that have never been timed, to pin down that a missing median changes nothing. I still have to check whether the trainer lets a user mix kinds in one selection today; if it does not, users will probably notice no difference yet, but the function accepts such a span and should weigh it sensibly.

@@ -1,17 +1,52 @@
 /*
  * Draws one case from a selection, either evenly or by weights built from past results. The pick
  * drops the previous case, weighs the remaining candidates and walks the weights with a single
- * random draw. A timed case's weight depends on the median of the candidates' means, so it changes
- * with what else can be picked. The statistics are only read, while the generator moves on.
+ * random draw. A timed case's weight depends on the median mean of the candidates of its own kind,
+ * so it changes with what else of that kind can be picked. Kinds are kept apart because a cross is
+ * timed by its execution alone, OLL and PLL by recognition plus execution. The statistics are only
+ * read, while the generator moves on.
  */
 #include "trainer/case_picking.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/rng.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+constexpr std::size_t kind_index(CaseKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// Pll is the last kind.
+constexpr std::size_t kind_count = kind_index(CaseKind::Pll) + 1;
+
+// One median per kind, at its kind_index; none for a kind without timed candidates.
+using KindMedians = std::array<std::optional<double>, kind_count>;
+
+std::optional<double> median_of(std::vector<std::uint32_t>& means) {
+    if (means.empty()) return std::nullopt;
+    std::sort(means.begin(), means.end());
+    // The upper middle for an even count: of 1000, 2000, 3000 and 4000, index 2 gives 3000.
+    return static_cast<double>(means[means.size() / 2]);
+}
+
+KindMedians kind_medians(const CaseStats& stats, std::span<const Case> candidates) {
+    std::array<std::vector<std::uint32_t>, kind_count> means;
+    for (const Case& c : candidates)
+        if (auto m = case_mean_time(stats, c)) means[kind_index(c.kind)].push_back(*m);
+    KindMedians medians;
+    for (std::size_t k = 0; k < kind_count; ++k)
+        medians[k] = median_of(means[k]);
+    return medians;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> case_mean_time(const CaseStats& stats, const Case& drill_case) {
     const auto entry = stats.find(drill_case);
@@ -28,7 +63,8 @@
         // Tried but never timed: already at the upper bound, so the skip share changes nothing.
         slowness = 4.0;
     } else if (median && *median > 0) {
-        // The mean exists here, since timed_count is not zero.
+        // The mean exists here, since timed_count is not zero. The picker passes the median of
+        // this case's own kind, so both figures are timed the same way.
         const double ratio = static_cast<double>(*case_mean_time(stats, drill_case)) / *median;
         slowness = ratio * ratio;
     }
@@ -51,18 +87,11 @@
 
     std::vector<double> weights(candidates.size(), 1.0);
     if (focus_on_slow) {
-        std::vector<std::uint32_t> means;
-        for (const Case& c : candidates)
-            if (auto m = case_mean_time(stats, c)) means.push_back(*m);
-        std::optional<double> median;
-        if (!means.empty()) {
-            std::sort(means.begin(), means.end());
-            // The upper middle for an even count: of 1000, 2000, 3000 and 4000, index 2 gives
-            // 3000.
-            median = static_cast<double>(means[means.size() / 2]);
+        const KindMedians medians = kind_medians(stats, candidates);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const Case& c = candidates[i];
+            weights[i] = case_weight(stats, c, medians[kind_index(c.kind)]);
         }
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            weights[i] = case_weight(stats, candidates[i], median);
     }
 
     double sum = 0;
